When the check on the cut 600-character channel name fails, the report shows two walls of the letter "a" that nobody can compare by eye. The failure should state the actual length and where the content goes wrong. A wrong number of names should fail cleanly, before any name is read.

The test asks for two channel names of "Dev" and compares `names[0]` with `std::string(511, 'a')`. When that comparison fails, gtest prints both strings in full. They consist almost entirely of the same letter, so the useful facts, the byte count and any stray byte, have to be counted out by hand. The test also indexes `names[0]` and `names[1]` without checking how many entries came back. `InputChannelNames` promises exactly the asked count, but if that promise broke, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure.

I keep the full string comparison, because it is the actual check, and attach a short description of the actual value to it. A separate `EXPECT_EQ` on the size would show a wrong length, but it would say nothing about a string of the right length with a wrong byte in it. A small helper, `DescribeRun`, covers both: it gives the byte count and then either says that every byte is the fill character or gives the value and offset of the first byte that differs. For the entry count I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the test must stop before it indexes.

Suppose the limit drifted by one and the name came back as 512 letters. Today the report is a line of 512 letters against a line of 511. With the description it also says "channel 1 has 512 bytes, all 'a'". If the name were not cut at all, the message would read "602 bytes, byte 195 at offset 600", which points straight at the first byte of the two-byte character.

The helper converts the byte to `unsigned char` before formatting it, because a plain `char` may be signed and 0xC3 would then appear as a negative number. An empty name is described as 0 bytes, which is clear enough. The expected values for both names stay as they are, and the description appears only when the comparison fails.

@@ -17,6 +17,16 @@
 
 using audiodev::FakeDevice;
 using audiodev::Scope;
+
+// Describes a string that should be one repeated character, for failure messages: its byte count
+// and the first byte that differs. Two long runs printed in full cannot be compared by eye.
+std::string DescribeRun(const std::string& text, char fill) {
+  const std::string length = std::to_string(text.size()) + " bytes, ";
+  const auto other = text.find_first_not_of(fill);
+  if (other == std::string::npos) return length + "all '" + fill + "'";
+  const auto byte = static_cast<unsigned char>(text[other]);
+  return length + "byte " + std::to_string(byte) + " at offset " + std::to_string(other);
+}
 
 // Every test in the fixture gets a fresh fake, and the real device system is restored in TearDown.
 class AudioDevFunctions : public ::testing::Test {
@@ -132,9 +142,11 @@
   device.channelNames = {std::string(600, 'a') + "\xC3\xA9", std::string("bad\xFF")};
   fake.Add(device);
   const auto names = kelsarn_audiodev::InputChannelNames("Dev", 2);
+  // Both names are read by index below, so a wrong count has to end the test here.
+  ASSERT_EQ(names.size(), 2u);
   // The 600-byte name is cut to 511 bytes, so the two-byte character after the 600 'a's is dropped
   // whole.
-  EXPECT_EQ(names[0], std::string(511, 'a'));
+  EXPECT_EQ(names[0], std::string(511, 'a')) << "channel 1 has " << DescribeRun(names[0], 'a');
   // An invalid byte is replaced by '?'.
   EXPECT_EQ(names[1], "bad?");
 }
